A cable whose serial number is longer than 63 bytes can be listed but not opened. `FT_ListDevices` hands out serials cut to 63 bytes, and opening a cable with such a cut serial fails with `FT_DEVICE_NOT_FOUND`, even though the cable is plugged in and readable. Opening by the serial that the listing gave should work for these cables too. A cable whose serial matches in full must still win, and shorter serials must keep matching exactly. If the cut serial fits more than one connected cable, the open should fail rather than pick one, because programming the wrong device is worse.

`OpenBySerial` walks the devices that `ftdi_usb_find_all` returned, reads each serial with `ReadSerial`, and accepts a device only when `found == serial`. If the walk ends without a match, it returns `FT_DEVICE_NOT_FOUND`. That is correct as long as the caller holds the complete serial.

The caller does not always hold it. `FT_ListDevices` fills 64-byte buffers and cuts each serial to 63 bytes plus the terminator, as `kSerialBufferSize` and its contract say. This file reads serials into a buffer of `kSerialMax`, 256 bytes, so the backend itself sees the long form. The two sides therefore disagree about any serial over 63 bytes: the listing hands out a prefix, and the open compares that prefix with the whole string.

Take a connected cable with a 70-byte serial. The listing gives its first 63 bytes, and the program passes those back to open the cable. Today the comparison is between a 70-byte and a 63-byte string, so it is false, `match` stays null and the result is `FT_DEVICE_NOT_FOUND`. With the new rule the requested serial is exactly 63 bytes long, the device's serial is longer, and its first 63 bytes are equal. The device becomes the single cut candidate and goes on to `ftdi_usb_open_dev`.

A general prefix match would be simpler, but it would be wrong. Asking for `FT1ABC` while only `FT1ABCDE` is connected gives `FT_DEVICE_NOT_FOUND` today and has to keep doing so, because a 6-byte serial was never cut by the listing. I therefore accept a prefix only when the requested serial has precisely the length at which the listing cuts. I derive that length from `kSerialBufferSize` instead of writing 63 again, so the two cannot drift apart. Making the listing buffers larger is not an option here, since their size is part of the interface that callers already allocate for.

Order and ambiguity need care. A cable whose full serial really is 63 bytes can be connected next to a longer one that starts with the same bytes, and the exact one must win wherever it stands on the bus. The search therefore returns at once on an exact match, and it only remembers a cut candidate while it continues. If two long serials share their first 63 bytes, the cut form cannot tell them apart. Taking the first would make the choice depend on bus order and could send a program to the wrong device, so I count the candidates and accept one only when the count is 1. Otherwise the caller gets the existing `FT_DEVICE_NOT_FOUND`, which needs no new status code.

The loop now has to track two kinds of match, so I move it out of `OpenBySerial` into a helper beside `ReadSerial` and `HasSerial`, with the length rule in a small predicate of its own. The helper works on strings directly, so I include `<string>` here instead of relying on another header for it. A device that cannot be read is still skipped without ending the search. The serial reads happen in the same order as before, and they still stop at an exact match, so ordinary short serials cause no additional USB traffic.

One limit remains with unreadable devices. If a second cable shares the 63-byte prefix but its serial cannot be read, it is not counted, and the readable one is opened. I accept that, because the cable that is opened does match the request, and refusing whenever some unrelated device is inaccessible would block ordinary use.

Tests should pin down five cases: a 70-byte serial opened by its first 63 bytes, the same cable opened by all 70 bytes, an exact 63-byte serial listed after a longer one with the same start, two long serials with a common 63-byte start giving `FT_DEVICE_NOT_FOUND`, and a short prefix such as `FT1ABC` still being refused. The mocked USB devices would need long serial strings for this, and whether the test setup makes that easy still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "handle_table.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kReadAheadLimit = 64 * 1024;
 constexpr int kReadChunk = 4096;
 constexpr int kSerialMax = 256;
+// The longest serial FT_ListDevices hands out; a longer one reaches the caller cut to this.
+constexpr std::size_t kListedSerialMax = kSerialBufferSize - 1;
 
 struct ContextDeleter {
   void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
@@ -55,6 +58,32 @@
 bool HasSerial(libusb_device* dev) {
   libusb_device_descriptor descriptor{};
   return libusb_get_device_descriptor(dev, &descriptor) == 0 && descriptor.iSerialNumber != 0;
+}
+
+// Whether `wanted` is what FT_ListDevices shows of the longer serial `found`. A `wanted` of any
+// other length was not cut by the listing, so only an exact match will do for it.
+bool IsCutFrom(const std::string& wanted, const std::string& found) {
+  return wanted.size() == kListedSerialMax && found.size() > kListedSerialMax &&
+         found.compare(0, kListedSerialMax, wanted) == 0;
+}
+
+// The device that `serial` names, or null. An exact match wins; failing that, the one device
+// whose serial the listing cuts to `serial`. When several are cut to the same text there is no
+// telling which is meant, so none is chosen. A device we cannot read is skipped rather than
+// ending the search.
+libusb_device* FindBySerial(ftdi_context* ctx, const DeviceList& list, const std::string& serial) {
+  libusb_device* cut = nullptr;
+  int cutMatches = 0;
+  for (const ftdi_device_list* item = list.head; item != nullptr; item = item->next) {
+    std::string found;
+    if (!ReadSerial(ctx, item->dev, &found)) continue;
+    if (found == serial) return item->dev;
+    if (IsCutFrom(serial, found)) {
+      cut = item->dev;
+      ++cutMatches;
+    }
+  }
+  return cutMatches == 1 ? cut : nullptr;
 }
 
 // One open cable: its own libftdi context, and what was read from it ahead of the caller.
@@ -101,16 +130,7 @@
     if (ftdi_usb_find_all(ctx.get(), &list.head, kFindAllFtdiProducts, kFindAllFtdiProducts) < 0) {
       return FT_IO_ERROR;
     }
-    // Open the device whose serial matches exactly; a device we cannot read is skipped rather
-    // than ending the search.
-    libusb_device* match = nullptr;
-    for (ftdi_device_list* item = list.head; item != nullptr; item = item->next) {
-      std::string found;
-      if (ReadSerial(ctx.get(), item->dev, &found) && found == serial) {
-        match = item->dev;
-        break;
-      }
-    }
+    libusb_device* match = FindBySerial(ctx.get(), list, serial);
     if (match == nullptr) return FT_DEVICE_NOT_FOUND;
     if (ftdi_usb_open_dev(ctx.get(), match) < 0) return FT_DEVICE_NOT_OPENED;
     // Not essential: a cable that refuses it still works, only slower to answer.
